The expired-signature tests for the picture upload only count how often prepare and complete are called. When a second grant is obtained, they do not check which upload session the PUT carries or which session is then confirmed. A run that confirmed the refused session would still pass, although the server would then be told about an upload that never succeeded.

The tests should pin down which session each PUT carries and which one is confirmed, for every expiry and refusal case. They should also cover a two-picture batch in which one PUT is refused.

The table behind `expiredSignatureRetriedOnce` describes a run by its failure code and its number of prepare calls, and the test body adds the number of complete calls. Apart from the failure code, these are all counts. Each prepare hands out a new upload session, so after a retry there are two sessions for the same picture, and the tests never say which of them the coordinator goes on with.

The fake complete call makes the gap easy to miss, because it echoes `item["uploadSessionId"]` back unchanged. Any session the coordinator sends therefore looks consistent in the answer, including one the store has refused. Comparing the answer with the request cannot reveal the mistake, so the fake has to record what it was given and the test has to compare that with what reached the store.

Take the row "403 once". The store refuses the first PUT, a second prepare follows, and the run ends without a failure. Suppose the coordinator sent the second PUT with `s2-1` but then confirmed `s1-1`. Under the present checks the code is empty, `prepares` is 2 and `completes` is 1, so the row passes. With the sessions recorded, the PUTs read `s1-1`, `s2-1`, the confirmed list should be `s2-1`, and `s1-1` in its place fails the comparison.

The store already keeps the headers of every request, refused ones included, so the PUT side needs no new recording. A small `sessions()` accessor on the store reads the session header out of that list in arrival order. A second list filled in the request handler would hold the same information twice. The complete side has nothing comparable, so the rig gets a `completedSessions` list, filled inside the loop of the fake complete call.

In the table I prefer a column with the expected session list to one with a number of PUTs. The list gives the count through its length and also names the grant behind each request. "prepare expiry, then fine" expects only `s2-1`, since the grant with 10 seconds left is never used. "prepare expiry twice" expects an empty list. Both 403 rows expect `s1-1` then `s2-1`, while the 500 and redirect rows expect `s1-1` alone.

These expectations follow from the outcomes the table already demands. The store answers 200 once its status list is empty, so an extra PUT in the 500 row would succeed and the run would not end in `put_failed`. The same argument rules out a third PUT in "403 twice". For the expiry rows, a PUT with the short grant would be answered with 200, which does not fit an expiry reported for that grant.

The confirmed list needs no column of its own. When the expected code is empty it must hold exactly the session of the last PUT, and otherwise it must be empty. Deriving it from `sent` ties the two sides together, which is the property I care about. The existing check on `completes` stays, because a call to complete with an empty item list would leave `completedSessions` empty as well.

One picture cannot show what happens when part of a batch has already been accepted. I therefore add a case with two pictures and the statuses 200 and 403. The run should succeed after a second prepare, store both objects and give both entries their addresses. The session refused by the store must be missing from the confirmed ones, and the session of the last PUT must be among them.

In that case I deliberately leave one thing open. The coordinator may ask again for the refused picture alone or for both pictures, and the header it declares does not settle this; `objectUploaded` on an entry suggests that accepted pictures are skipped, but that would have to be checked. The test therefore requires at least three PUTs instead of exactly three and does not name the session confirmed for the accepted picture. It takes the refused session from the second position of the arrival list, because the store hands out its statuses in that order, so it does not matter which picture is sent first.

Nothing outside the test needs to change, and every check that exists today is kept. The session names depend on the numbering used by the fake prepare call, where the first number is the prepare call and the second the item. I state that next to the table, since the expected values are unreadable without it. If the numbering ever changes, these rows have to change with it.

@@ -34,6 +34,13 @@
   // One entry per request, refused ones too, so an empty list proves that no PUT arrived.
   QList<QHash<QString, QString>> headers;
   quint16 port = listen(QHostAddress::LocalHost);
+  // The upload session each PUT carried, in order of arrival and with the refused ones: tells
+  // which grant a PUT was made with.
+  QStringList sessions() const {
+    QStringList out;
+    for (const auto& seen : headers) out << seen.value(u"x-oss-meta-upload-session-id"_s);
+    return out;
+  }
   QString address(const QString& name) const {
     return u"http://127.0.0.1:"_s + QString::number(port) + u"/put/"_s + name + u"?sig=secret"_s;
   }
@@ -61,6 +68,8 @@
   // and PUT.
   QDateTime now = QDateTime::currentDateTimeUtc();
   int prepares = 0, completes = 0;
+  // The sessions handed to complete. Its answer only echoes them, so a wrong one shows up here alone.
+  QStringList completedSessions;
   QList<int> prepareExpirySeconds;  // per prepare call; 600 once empty
   std::function<void()> onPrepare;                // runs inside each prepare call
   std::function<void(OrderedJson& item)> editGrant;  // changes each granted item
@@ -115,6 +124,7 @@
                          {"reused", false},
                          {"uploadSessionId", item["uploadSessionId"]},
                          {"url", "https://cdn.example/" + id + ".png"}});
+        completedSessions << QString::fromStdString(item["uploadSessionId"].get<std::string>());
       }
       co_return Result<OrderedJson>{0, std::nullopt, OrderedJson{{"items", items}}};
     };
@@ -188,23 +198,30 @@
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("prepares");
+    // The session of each PUT that reaches the store; s2-1 is the first item of the second prepare.
+    QTest::addColumn<QStringList>("sent");
     // 10 seconds are still in the future, yet count as expired: the coordinator wants more time
     // left than that, so it asks again and gets 600.
-    QTest::newRow("prepare expiry, then fine") << QList<int>{10} << QList<int>{} << QString() << 2;
-    QTest::newRow("prepare expiry twice") << QList<int>{10, 10} << QList<int>{} << u"signed_url_expired"_s << 2;
+    QTest::newRow("prepare expiry, then fine")
+        << QList<int>{10} << QList<int>{} << QString() << 2 << QStringList{u"s2-1"_s};
+    QTest::newRow("prepare expiry twice")
+        << QList<int>{10, 10} << QList<int>{} << u"signed_url_expired"_s << 2 << QStringList();
     // A 403 from the store is treated as an expired signature, so it leads to a second prepare.
-    QTest::newRow("403 once") << QList<int>{} << QList<int>{403} << QString() << 2;
-    QTest::newRow("403 twice") << QList<int>{} << QList<int>{403, 403} << u"signed_url_expired"_s << 2;
+    QTest::newRow("403 once")
+        << QList<int>{} << QList<int>{403} << QString() << 2 << QStringList{u"s1-1"_s, u"s2-1"_s};
+    QTest::newRow("403 twice")
+        << QList<int>{} << QList<int>{403, 403} << u"signed_url_expired"_s << 2 << QStringList{u"s1-1"_s, u"s2-1"_s};
     // Other refusals are not tried again, and the redirect below is reported as 302 instead of
     // being followed.
-    QTest::newRow("500") << QList<int>{} << QList<int>{500} << u"put_failed"_s << 1;
-    QTest::newRow("redirect") << QList<int>{} << QList<int>{302} << u"put_failed"_s << 1;
+    QTest::newRow("500") << QList<int>{} << QList<int>{500} << u"put_failed"_s << 1 << QStringList{u"s1-1"_s};
+    QTest::newRow("redirect") << QList<int>{} << QList<int>{302} << u"put_failed"_s << 1 << QStringList{u"s1-1"_s};
   }
   void expiredSignatureRetriedOnce() {
     QFETCH(QList<int>, expiries);
     QFETCH(QList<int>, statuses);
     QFETCH(QString, code);
     QFETCH(int, prepares);
+    QFETCH(QStringList, sent);
     Rig rig;
     rig.prepareExpirySeconds = expiries;
     rig.store.statuses = statuses;
@@ -213,12 +230,34 @@
     QCOMPARE(failure ? failure->code : QString(), code);
     QCOMPARE(rig.prepares, prepares);
     QCOMPARE(rig.completes, code.isEmpty() ? 1 : 0);
+    QCOMPARE(rig.store.sessions(), sent);
+    // Only the session whose PUT was accepted is confirmed, and that is the last one sent.
+    QCOMPARE(rig.completedSessions, code.isEmpty() ? QStringList{sent.last()} : QStringList());
     if (failure && code == u"put_failed") {
       QCOMPARE(failure->stage, ImageSyncStage::putObject);
       QCOMPARE(*failure->httpStatus, statuses.first());
       QCOMPARE(failure->clientLocalId, entries[0].clientLocalId);
     }
     QVERIFY(!rig.batch->isRunning());
+  }
+
+  // One of two pictures is refused: the run recovers, and the refused session is not confirmed.
+  void refusedSessionIsNotConfirmed() {
+    Rig rig;
+    rig.store.statuses = {200, 403};
+    QList<ImageUploadEntry> entries{rig.entry(u"a.png"_s, 30), rig.entry(u"b.png"_s, 31)};
+    QVERIFY(!rig.run(entries));
+    QCOMPARE(rig.prepares, 2);
+    QCOMPARE(rig.completes, 1);
+    QCOMPARE(rig.store.objects.size(), 2);
+    const QStringList sent = rig.store.sessions();
+    QVERIFY(sent.size() >= 3);
+    // The statuses are used in order of arrival, so the second PUT is the refused one.
+    QVERIFY(!rig.completedSessions.contains(sent.at(1)));
+    QVERIFY(sent.last().startsWith(u"s2-"_s));
+    QVERIFY(rig.completedSessions.contains(sent.last()));
+    QCOMPARE(rig.completedSessions.size(), 2);
+    for (const auto& e : entries) QCOMPARE(*e.url, u"https://cdn.example/"_s + *e.clientLocalId + u".png"_s);
   }
 
   void fileChangedAfterResolveFails() {
